The preferences tests leave some settings partly covered. The voice engine has no check of its default, of a value stored as the wrong kind, or of its value after a restart. The start/stop hot key, the full-escalation hot key and the server-enabled flag are missing from the write-through and notification checks. A broken stored full-escalation hot key should be shown to reset alone, and a cleared voice, voice engine or port should be shown to stay absent after a restart. Please cover these cases, so that a mistake in one setting's wiring fails a test.

The settings layer handles each property with its own getter, setter, signal and stored key, so a mistake tends to be local to one property. A setter can emit a neighbour's signal or write under a neighbour's key while the other settings still work. A test of one hot key therefore says little about the other two. The tests are only as good as their list of properties, and that list has holes.

The voice engine shows this most clearly. The checks on an empty store expect voiceIdentifier to be std::nullopt and then go straight on to hasCompletedOnboarding. The restart test sets voiceIdentifier to "vivian" and moves on to hasCompletedOnboarding, and its expectations after reopening follow the same path. The engine is an optional text setting just like the voice, so it belongs beside the voice in both places.

The table of assignments has similar gaps. There is a QSignalSpy for escalateEchoHotkeyChanged, but none for startStopHotkeyChanged, escalateFullHotkeyChanged or mcpServerEnabledChanged, and the rows go from the silence setting to the echo hot key and then to the voice. The restart test does assign mcpServerEnabled, so a lost write of that flag would fail there. A signal that is missing or wrong would not, because reopening the file says nothing about notifications.

I add three spies and three rows instead of a separate test. The table already expresses what is wanted: an assignment, a check on what is stored, and the spy that has to move. A separate test would need its own signal counting and its own reading of the file, and it would then have to be kept in step with the table.

Adding two more hot key rows raises the question of the stored-form check. Today the echo row parses the data inline, with value_or guarding against missing data, and compares keyCode and modifierFlagsRawValue. Copying that body twice would bury the values that differ. I move it into a local lambda, storesHotkey, which takes the key, the key code and the raw flags and returns the check. The echo row keeps both of its comparisons and the same expected values, 49 and 0x20000.

The new rows deliberately spell out the modifiers as raw numbers on the expected side. Setting the start/stop hot key to key code 36 with controlFlag must leave keyCode 36 and modifierFlagsRawValue 0x40000 on disk. Setting the full-escalation hot key to key code 1 with commandFlag must leave 1 and 0x100000. Comparing against the constants would let a changed constant pass, although saved files depend on those bits. Different key codes in the three rows also expose a setter that stores its combination under another hot key's name.

As an example, suppose setEscalateFullHotkey emitted escalateEchoHotkeyChanged by mistake. With the present rows nothing in the table assigns that hot key, so the table passes. With the new row, the spy named full stays at its previous count while the row expects one more, and the row fails under its own trace name. The same reasoning applies to setMcpServerEnabled(true), whose row also expects the boolean true under mcpServerEnabled.

On the read side I add a case in which the full-escalation hot key is stored without its keyCode. HotkeyCombo requires both members, so the data {"modifierFlagsRawValue":1048576} is rejected and the getter gives key code 3 with option and command. The start/stop and echo entries in the same file are valid, with key codes 0 and 1 and the command flag, and they must come back as stored. This pins both the right fallback for this hot key and the absence of side effects on the other two.

The other new read case stores the engine as binary data instead of text. PreferenceStore returns a value only when it has the kind the caller asks for, and the engine is probably read with text(), as the voice is, so the expected result is std::nullopt. The comment above the voice cases names only voiceIdentifier, although an engine case already sits in that group, so I widen it to name both settings.

Clearing deserves a test of its own, because the restart test only carries present values across. A voice, an engine and a port are stored in one run, then a second run opens the same file and assigns std::nullopt to each, and a third run must read all three as absent. Using a second run matters, since it starts from values loaded from disk and not from ones it has just assigned. If clearing changed only the values in memory, the third run would read port 8080 again instead of nothing.

I use neutral names such as "some-engine" for the new values. Preferences is documented as not checking values, so a made-up engine name must be stored and returned unchanged. That also keeps these tests from depending on which engines the user can choose. The engine in the restart test has a different text from the voice, so the two optional texts cannot be swapped without a failure.

No production behaviour has to change for this. The expectations rest on the documented contract of Preferences, PreferenceStore and HotkeyCombo, and the tests use only headers and calls that the file already relies on. One thing to watch is lifetime: the lambda returned by storesHotkey captures by value, so it owns its copy of the key when the row loop calls it later. The scoped blocks in the clearing test likewise end each run before the next one opens the file.

@@ -58,6 +58,7 @@
     EXPECT_EQ(preferences.escalateEchoHotkey(), (HotkeyCombo{14, optionCommand}));
     EXPECT_EQ(preferences.escalateFullHotkey(), (HotkeyCombo{3, optionCommand}));
     EXPECT_EQ(preferences.voiceIdentifier(), std::nullopt);
+    EXPECT_EQ(preferences.voiceEngine(), std::nullopt);
     EXPECT_FALSE(preferences.hasCompletedOnboarding());
     EXPECT_FALSE(preferences.mcpServerEnabled());
     EXPECT_EQ(preferences.mcpServerPort(), std::nullopt);
@@ -197,7 +198,21 @@
                      // Valid JSON that is not an object also gives the default.
                      EXPECT_EQ(p.startStopHotkey(), (HotkeyCombo{2, optionCommand}));
                  }},
-        // voiceIdentifier: text.
+        ReadCase{"BrokenFullHotkeyResetsOnlyIt",
+                 [](auto &s) {
+                     s.set(startKey, json(R"({"keyCode":0,"modifierFlagsRawValue":1048576})"));
+                     s.set(echoKey, json(R"({"keyCode":1,"modifierFlagsRawValue":1048576})"));
+                     // Without keyCode this combo is rejected too.
+                     s.set(fullKey, json(R"({"modifierFlagsRawValue":1048576})"));
+                 },
+                 [](auto &p, auto &) {
+                     EXPECT_EQ(p.startStopHotkey(), (HotkeyCombo{0, HotkeyCombo::commandFlag}));
+                     EXPECT_EQ(p.escalateEchoHotkey(), (HotkeyCombo{1, HotkeyCombo::commandFlag}));
+                     EXPECT_EQ(p.escalateFullHotkey(), (HotkeyCombo{3, optionCommand}));
+                 }},
+        // voiceIdentifier and voiceEngine: text.
+        ReadCase{"VoiceEngineAsData", [](auto &s) { s.set(QStringLiteral("voiceEngine"), json("some-engine")); },
+                 [](auto &p, auto &) { EXPECT_EQ(p.voiceEngine(), std::nullopt); }},
         ReadCase{"VoiceText", [](auto &s) { s.set(QStringLiteral("voiceIdentifier"), QStringLiteral("aiden")); },
                  [](auto &p, auto &) { EXPECT_EQ(p.voiceIdentifier(), QStringLiteral("aiden")); }},
         ReadCase{"VoiceEngineText", [](auto &s) { s.set(QStringLiteral("voiceEngine"), QStringLiteral("qwen3-tts")); },
@@ -259,11 +274,25 @@
     QSignalSpy mode(&preferences, &Preferences::defaultSessionModeChanged);
     QSignalSpy speak(&preferences, &Preferences::speakResponsesChanged);
     QSignalSpy silence(&preferences, &Preferences::silenceBeforePauseSecondsChanged);
+    QSignalSpy start(&preferences, &Preferences::startStopHotkeyChanged);
     QSignalSpy echo(&preferences, &Preferences::escalateEchoHotkeyChanged);
+    QSignalSpy full(&preferences, &Preferences::escalateFullHotkeyChanged);
     QSignalSpy voice(&preferences, &Preferences::voiceIdentifierChanged);
     QSignalSpy engine(&preferences, &Preferences::voiceEngineChanged);
     QSignalSpy onboarding(&preferences, &Preferences::hasCompletedOnboardingChanged);
+    QSignalSpy enabled(&preferences, &Preferences::mcpServerEnabledChanged);
     QSignalSpy port(&preferences, &Preferences::mcpServerPortChanged);
+    // Builds the check of a hot key's stored form. The rows give the modifiers as raw numbers, so
+    // the bits on disk are checked and not just the constants.
+    const auto storesHotkey = [](const QString &key, qint64 keyCode, qint64 rawFlags) {
+        return [=](const PreferenceStore &s) {
+            // value_or turns missing data into an empty object, so the checks fail cleanly
+            // instead of dereferencing an empty optional.
+            const QJsonObject object = QJsonDocument::fromJson(s.data(key).value_or(QByteArray())).object();
+            EXPECT_EQ(object.value(QStringLiteral("keyCode")).toInteger(), keyCode);
+            EXPECT_EQ(object.value(QStringLiteral("modifierFlagsRawValue")).toInteger(), rawFlags);
+        };
+    };
     const Row rows[] = {
         {"defaultSessionMode", [&] { preferences.setDefaultSessionMode(SessionMode::echo); },
          [](auto &s) { EXPECT_EQ(s.data(modeKey), json("\"echo\"")); }, &mode},
@@ -271,19 +300,12 @@
          [](auto &s) { EXPECT_EQ(s.boolean(speakKey), true); }, &speak},
         {"silenceBeforePauseSeconds", [&] { preferences.setSilenceBeforePauseSeconds(12.5); },
          [](auto &s) { EXPECT_EQ(s.number(silenceKey), 12.5); }, &silence},
-        {"escalateEchoHotkey",
-         [&] {
-             // shiftFlag is expected on disk as raw modifier value 0x20000.
-             preferences.setEscalateEchoHotkey({49, HotkeyCombo::shiftFlag});
-         },
-         [](auto &s) {
-             // value_or turns missing data into an empty object, so the checks fail cleanly
-             // instead of dereferencing an empty optional.
-             const QJsonObject object = QJsonDocument::fromJson(s.data(echoKey).value_or(QByteArray())).object();
-             EXPECT_EQ(object.value(QStringLiteral("keyCode")).toInteger(), 49);
-             EXPECT_EQ(object.value(QStringLiteral("modifierFlagsRawValue")).toInteger(), 0x20000);
-         },
-         &echo},
+        {"startStopHotkey", [&] { preferences.setStartStopHotkey({36, HotkeyCombo::controlFlag}); },
+         storesHotkey(startKey, 36, 0x40000), &start},
+        {"escalateEchoHotkey", [&] { preferences.setEscalateEchoHotkey({49, HotkeyCombo::shiftFlag}); },
+         storesHotkey(echoKey, 49, 0x20000), &echo},
+        {"escalateFullHotkey", [&] { preferences.setEscalateFullHotkey({1, HotkeyCombo::commandFlag}); },
+         storesHotkey(fullKey, 1, 0x100000), &full},
         {"voiceIdentifier", [&] { preferences.setVoiceIdentifier(QStringLiteral("ono_anna")); },
          [](auto &s) { EXPECT_EQ(s.text(QStringLiteral("voiceIdentifier")), QStringLiteral("ono_anna")); }, &voice},
         {"voiceIdentifier absent", [&] { preferences.setVoiceIdentifier(std::nullopt); },
@@ -294,6 +316,8 @@
          [](auto &s) { EXPECT_FALSE(s.contains(QStringLiteral("voiceEngine"))); }, &engine},
         {"hasCompletedOnboarding unchanged", [&] { preferences.setHasCompletedOnboarding(false); },
          [](auto &s) { EXPECT_EQ(s.boolean(QStringLiteral("hasCompletedOnboarding")), false); }, &onboarding},
+        {"mcpServerEnabled", [&] { preferences.setMcpServerEnabled(true); },
+         [](auto &s) { EXPECT_EQ(s.boolean(QStringLiteral("mcpServerEnabled")), true); }, &enabled},
         {"mcpServerPort", [&] { preferences.setMcpServerPort(0); }, [](auto &s) { EXPECT_EQ(s.number(portKey), 0.0); },
          &port},
         {"mcpServerPort absent", [&] { preferences.setMcpServerPort(std::nullopt); },
@@ -340,6 +364,7 @@
         // A combo with no modifiers at all must also survive.
         preferences.setEscalateFullHotkey({122, 0});
         preferences.setVoiceIdentifier(QStringLiteral("vivian"));
+        preferences.setVoiceEngine(QStringLiteral("some-engine"));
         preferences.setHasCompletedOnboarding(true);
         preferences.setMcpServerEnabled(true);
         // The top of the 16-bit port range.
@@ -354,9 +379,34 @@
     EXPECT_EQ(restarted.escalateEchoHotkey(), (HotkeyCombo{36, HotkeyCombo::commandFlag | 0x10000}));
     EXPECT_EQ(restarted.escalateFullHotkey(), (HotkeyCombo{122, 0}));
     EXPECT_EQ(restarted.voiceIdentifier(), QStringLiteral("vivian"));
+    EXPECT_EQ(restarted.voiceEngine(), QStringLiteral("some-engine"));
     EXPECT_TRUE(restarted.hasCompletedOnboarding());
     EXPECT_TRUE(restarted.mcpServerEnabled());
     EXPECT_EQ(restarted.mcpServerPort(), 65535);
+}
+
+TEST_F(PreferencesTest, ClearedSettingsStayAbsentAfterARestart)
+{
+    {
+        PreferenceStore store(path());
+        Preferences preferences(store);
+        preferences.setVoiceIdentifier(QStringLiteral("some-voice"));
+        preferences.setVoiceEngine(QStringLiteral("some-engine"));
+        preferences.setMcpServerPort(8080);
+    }
+    {
+        // A second run clears values that it loaded from the file.
+        PreferenceStore store(path());
+        Preferences preferences(store);
+        preferences.setVoiceIdentifier(std::nullopt);
+        preferences.setVoiceEngine(std::nullopt);
+        preferences.setMcpServerPort(std::nullopt);
+    }
+    PreferenceStore store(path());
+    const Preferences restarted(store);
+    EXPECT_EQ(restarted.voiceIdentifier(), std::nullopt);
+    EXPECT_EQ(restarted.voiceEngine(), std::nullopt);
+    EXPECT_EQ(restarted.mcpServerPort(), std::nullopt);
 }
 
 TEST_F(PreferencesTest, LeavesTheToolServerListAlone)
